TVRDownloader turns a downloaded body into text by trying UTF-8, ASCII and EUC-JP, and ignores what the document says about itself. A feed or page in Latin-1, Windows-1252 or ISO-8859-15 therefore comes out as a null string, or as Japanese characters when its bytes happen to fit EUC-JP, even though its XML declaration or meta element names the encoding. string() and downloadString() should read such documents in the encoding they name, including Windows punctuation and the euro sign. Valid UTF-8 bodies, documents without a declaration, and decode() must keep giving what they give today.

TVRDownloader::string() passes data() to decode(), and downloadString() passes the result of downloadData() to the same function. decode() tries StringEncoding::UTF8, then ASCII, then JapaneseEUC, and returns the first result that succeeds. When none succeeds, it returns a null string. Nothing in that loop looks at the content for a hint about its encoding.

That list has no room for the Western single-byte encodings. Take a body that starts with an XML declaration naming ISO-8859-1 and contains "Señor", with the ñ stored as the single byte 0xF1. In UTF-8, 0xF1 has to be followed by continuation bytes, and the letter o is not one. ASCII has no byte above 0x7F, and in EUC-JP 0xF1 needs a second high byte. All three attempts fail, so the caller gets a null string for a well-formed document.

A second case is worse, because it looks like success. The Spanish "¿Él?" in Latin-1 is the bytes BF C9 6C 3F. A leading 0xBF is not valid UTF-8 or ASCII, but BF C9 is a valid EUC-JP pair. The present loop therefore returns one Japanese character followed by "l?", provided the rest of the document also fits EUC-JP.

Simply appending ISOLatin1 to the list in decode() would be the smallest change, but it is wrong for two reasons. Latin-1 accepts every byte sequence, so decode() would stop returning null for bytes it cannot read, and its header comment promises that null. Placed last, it would also leave the "¿Él?" case misread, and placed before JapaneseEUC it would make EUC-JP unreachable. The choice has to depend on evidence from the document.

There are two sources of evidence: the textEncodingName in the response, and the declaration inside the body. The response is available to an asynchronous downloader, but downloadString() only has the bytes that downloadData() returns. The header also says that downloadString() decodes as string() does, and using the response in string() alone would break that promise. The declaration is in the bytes themselves, so both functions can use it in the same way.

I therefore leave the public decode() with its fixed order and add a file-local decodeDocument() that string() and downloadString() share. The loop from decode() moves into decodeWithFirstOf(), which takes the encodings to try. decode() calls it with the same three encodings in the same order. The null check on the input and the rule that a successful but null result becomes an empty, non-null string move with the loop, so an empty body still differs from an undecodable one.

In decodeDocument() the order matters. UTF-8 and ASCII come first, because text with high bytes that is valid UTF-8 is very rarely anything else, and many pages keep an outdated Latin-1 declaration after moving to UTF-8. A body that decodes today as UTF-8 therefore gives the same text as before, whatever it declares. Only when both fail does the declaration count, and EUC-JP stays as the last attempt.

declaredEncodingName() looks at the first 1024 bytes, which is also the span HTML parsers examine for this purpose. It reads those bytes as Latin-1, so each byte becomes one character and the ASCII markup is legible whatever the text around it is. The XML declaration has to be at the very start, as XML requires. The meta pattern accepts both the short charset attribute and the older content attribute with charset inside it, and it ignores case because HTML does.

Cutting the body at 1024 bytes creates one trap. If the cut falls inside an unquoted ISO-8859-15, the remaining text reads ISO-8859-1, which is a different encoding. The meta pattern therefore requires a delimiter after the name, and the XML pattern requires the closing quote. A name that is cut off counts as no declaration, and the body then goes on to EUC-JP as it does now.

Pages that declare ISO-8859-1 often contain Windows-1252 punctuation in the range 0x80 to 0x9F, where Latin-1 proper has only control characters. HTML parsers read both names as Windows-1252, and I do the same through a substitution table applied after QString::fromLatin1(). With a declared windows-1252, the bytes for "5 €", with the euro at 0x80, give "5 €" instead of a control character. The five positions that Windows-1252 leaves unassigned keep their number.

ISO-8859-15 differs from Latin-1 in eight positions, the euro sign at 0xA4 among them, so it needs only a second short table. The same helper, decodeLatin1Variant(), applies either one. I do not map other names such as Shift_JIS, because nothing here can decode them; they fall through to the EUC-JP attempt and give today's result. A declaration of euc-jp needs no case of its own, since that attempt follows anyway.

Under the new lines, "Señor" in a document declaring ISO-8859-1 comes back as "Señor" rather than null, and "¿Él?" comes back as written rather than with a Japanese character. The same bytes without a declaration still follow the old path: null for the first and the Japanese reading for the second. Guessing there would mean weighing one encoding against another without evidence.

One result changes in a direction that someone could notice. A Japanese page in EUC-JP that wrongly declares ISO-8859-1 decodes correctly today by luck, and will now be read as Western text. I accept that, because the document states its encoding and browsers would probably show it the same way. Callers of downloadData(), such as XMLTree and FaviconManager, receive bytes and are unaffected. The fuzz target calls decode(), whose order does not change.

Tests should serve documents with an XML declaration and with both forms of the meta element, and compare string() and downloadString() for the same body. They should pin "Señor", "¿Él?", the euro at 0x80 under windows-1252 and at 0xA4 under ISO-8859-15. They should also cover a valid UTF-8 page that declares ISO-8859-1, an undeclared EUC-JP body, an unquoted name crossing byte 1024, and an empty body. Finally, decode() should still return null for the declared "Señor" document, so that its documented contract stays fixed.

@@ -4,7 +4,9 @@
  * timeoutSeconds of silence. A success is reported through downloadFinished; a failure through
  * downloadFailedWithErrorType when the delegate also implements TVRDownloadFailureDelegate, else
  * through downloadFinished. Static helpers offer blocking fetches with a fixed idle time-out and
- * decode bytes by trying a fixed list of encodings.
+ * decode bytes by trying a fixed list of encodings. The text of a download that is not UTF-8 is read
+ * in the Western encoding that its XML declaration or meta element names, if it names one, before
+ * the last encoding of that list is tried.
  */
 #include "TVRDownloader.h"
 
@@ -16,13 +18,40 @@
 #include "core/Logging_p.h"
 #include "core/StringEncoding.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kSynchronousTimeoutMs = 5000;
+
+// A document names its encoding near its top; HTML parsers look no further than this either.
+constexpr int kDeclarationSearchBytes = 1024;
+
+// A byte that stands for another character than the one Latin-1 gives it.
+struct Substitution {
+    char16_t latin1;
+    char16_t actual;
+};
+
+// Windows-1252 puts characters where Latin-1 has control codes. The five positions it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are absent here and keep their number.
+constexpr Substitution kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight characters of Latin-1, one of them by the euro sign.
+constexpr Substitution kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Nothing is cached: every request goes to the network.
 QNetworkRequest requestForURL(const QUrl &url)
@@ -30,6 +59,88 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(TVRDownloader::kRequestTimeoutSeconds * 1000);
     return request;
+}
+
+// The text of `bytes` in the first of `encodings` that reads them; null when none does.
+QString decodeWithFirstOf(const QByteArray &bytes, std::initializer_list<unsigned> encodings)
+{
+    if (bytes.isNull())
+        return QString();
+    for (const unsigned encoding : encodings) {
+        // A null result of a successful decode becomes an empty, non-null string, so success is
+        // told apart from the null returned when every encoding fails.
+        if (std::optional<QString> text = StringEncoding::decode(bytes, encoding))
+            return text->isNull() ? QStringLiteral("") : *text;
+    }
+    return QString();
+}
+
+// The encoding an XML declaration or else an HTML meta element names, in lower case; null without
+// one. A name must be followed by its delimiter, so one cut off by the search limit is not taken
+// for a shorter name.
+QString declaredEncodingName(const QByteArray &bytes)
+{
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"re(^<\?xml\b[^>]*?\sencoding\s*=\s*["']([\w.:-]+)["'])re"));
+    static const QRegularExpression metaElement(
+        QStringLiteral(R"re(<meta\b[^>]*?[\s;"']charset\s*=\s*["']?([\w.:-]+)(?=[\s"';/>]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Latin-1 makes one character of each byte, so the markup is legible whatever surrounds it.
+    const QString top = QString::fromLatin1(bytes.left(kDeclarationSearchBytes));
+    for (const QRegularExpression *pattern : {&xmlDeclaration, &metaElement}) {
+        const QRegularExpressionMatch match = pattern->match(top);
+        if (match.hasMatch())
+            return match.captured(1).toLower();
+    }
+    return QString();
+}
+
+// Latin-1 with some of its characters replaced; every byte sequence can be read this way.
+template <size_t N>
+QString decodeLatin1Variant(const QByteArray &bytes, const Substitution (&substitutions)[N])
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        if (character.unicode() < 0x80)
+            continue;
+        for (const Substitution &substitution : substitutions) {
+            if (character.unicode() == substitution.latin1) {
+                character = QChar(substitution.actual);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The text in the Western encoding the document names; null when it names none of these.
+QString decodeAsDeclared(const QByteArray &bytes)
+{
+    const QString name = declaredEncodingName(bytes);
+    // Pages that claim Latin-1 often hold Windows punctuation, so both are read as Windows-1252.
+    for (const char *known : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+        if (name == QLatin1String(known))
+            return decodeLatin1Variant(bytes, kWindows1252);
+    }
+    for (const char *known : {"iso-8859-15", "latin9"}) {
+        if (name == QLatin1String(known))
+            return decodeLatin1Variant(bytes, kLatin9);
+    }
+    return QString();
+}
+
+// The text of a downloaded document. Valid UTF-8 is taken as such whatever the document declares;
+// the declaration goes before EUC-JP, which also accepts some Western text.
+QString decodeDocument(const QByteArray &bytes)
+{
+    const QString text = decodeWithFirstOf(bytes, {StringEncoding::UTF8, StringEncoding::ASCII});
+    if (!text.isNull())
+        return text;
+    const QString declared = decodeAsDeclared(bytes);
+    if (!declared.isNull())
+        return declared;
+    return decodeWithFirstOf(bytes, {StringEncoding::JapaneseEUC});
 }
 
 } // namespace
@@ -191,21 +302,14 @@
 
 QString TVRDownloader::downloadString(const QUrl &url)
 {
-    return decode(downloadData(url));
+    return decodeDocument(downloadData(url));
 }
 
 QString TVRDownloader::decode(const QByteArray &bytes)
 {
-    if (bytes.isNull())
-        return QString();
     // ASCII can only succeed where UTF-8 did; it stays second so the order is the documented one.
-    for (const unsigned encoding : {StringEncoding::UTF8, StringEncoding::ASCII, StringEncoding::JapaneseEUC}) {
-        // A null result of a successful decode becomes an empty, non-null string, so success is
-        // told apart from the null returned when every encoding fails.
-        if (std::optional<QString> text = StringEncoding::decode(bytes, encoding))
-            return text->isNull() ? QStringLiteral("") : *text;
-    }
-    return QString();
+    return decodeWithFirstOf(bytes,
+                             {StringEncoding::UTF8, StringEncoding::ASCII, StringEncoding::JapaneseEUC});
 }
 
 std::optional<TVRDownloader::Credential> TVRDownloader::authCredential() const
@@ -230,7 +334,7 @@
 
 QString TVRDownloader::string() const
 {
-    return decode(data());
+    return decodeDocument(data());
 }
 
 QString TVRDownloader::description() const
